A changes-only write request that carries no items writes nothing, even when the session's configuration differs from the module. It should write the differences of the configuration the session holds. If a value there cannot be stored, it should stop as unstorable with the reason, before contacting the module. Requests with items must work as they do now.

`writeChanges` hands `request.items` straight to `session.writeChangedConfiguration`, whatever the list contains. Only the registers of the given items can be compared with the module, so an empty list probably yields no changed register and a write that counts as completed. A caller that sets the scope to `ChangesOnly` and leaves `items` at its default therefore gets an apparent success that says nothing about the configuration in the session. A full write takes its values from the model without being given any, so the gap belongs to this scope.

I fill the list from `session.config().encode()` when the request has none. Refusing an empty request would also remove the misleading success, but the session already owns the model and the caller would only have to fetch the same values itself. I do not encode the model for every request either. A caller may encode first so that an unstorable value is caught before the port opens, and the items it supplies must remain the ones that are written.

Encoding can fail, and `ProvenWriteResult` already has what that needs. `encode` writes its reason into `r.error`, `r.stop` becomes `WriteStop::Unstorable`, and the function returns before `writeChangedConfiguration` is called. For this the result has to exist before the write, so `r` and its scope move to the top. On the normal path `r.error` still takes `w.error` afterwards. One side effect is that `encode` trims the model's text boxes, which now also happens for a request without items. On a shared line, an unstorable value is reported ahead of the refusal, because encoding comes first.

Suppose the model differs from the module in one register and `items` is empty. At present the empty list goes out and that register is not written; with the new lines the model's items go out and the register is found and written. If a number box holds "70000", which is above the 65535 that `encode` accepts, the present lines never look at it, while the new ones stop with `Unstorable`. A test should pin down both cases, and also that supplied items win over a model holding other values.

@@ -1,7 +1,8 @@
 /*
  * Runs a configuration write, full or changes only, turns its outcome into one ProvenWriteResult,
  * then proves it by reading the module back when needed. writeFull and writeChanges map each
- * write's own outcome onto WriteStop and copy its counts and images. writeProven calls the written
+ * write's own outcome onto WriteStop and copy its counts and images. A changes-only request without
+ * items takes them from the session's model. writeProven calls the written
  * hook after a completed write and the verifying hook before the read-back. It drops the session's
  * earlier verification whenever the module may no longer match what was proven. recordProvenWrite
  * copies the result into a production record.
@@ -79,9 +80,21 @@
 
 ProvenWriteResult writeChanges(ServiceSession &session, const ProvenWriteRequest &request,
                                const ConfigWriteHooks &hooks) {
-    const ChangedWriteResult w = session.writeChangedConfiguration(request.items, hooks);
     ProvenWriteResult r;
     r.scope = WriteScope::ChangesOnly;
+    QList<ConfigModel::EncodedItem> items = request.items;
+    // A request without items means the configuration the session's model holds.
+    if (items.isEmpty()) {
+        const std::optional<QList<ConfigModel::EncodedItem>> encoded =
+            session.config().encode(&r.error);
+        if (!encoded) {
+            // The module was neither read nor written; error names the item.
+            r.stop = WriteStop::Unstorable;
+            return r;
+        }
+        items = *encoded;
+    }
+    const ChangedWriteResult w = session.writeChangedConfiguration(items, hooks);
     r.stop = stopOf(w.outcome);
     r.error = w.error;
     r.readOutcome = w.readOutcome;
